The check that ParseFloat ignores the process locale reads one text, "1.5", while a decimal comma is in force. The signs, bare points, exponents, the 32-byte limit and the huge values are tried only in the locale the test process starts with, and no case says what a comma in a number does. Run the existing ParseFloat cases under a decimal comma too, and pin that a comma ends the number in either setting. A locale whose decimal point is not a comma must not count as one, and the test should leave LC_NUMERIC and LOCPATH as it found them.

The contract of ParseFloat is that a number is read the same in every locale, but DecimalPointDoesNotFollowTheLocale backs that with a single input. It switches LC_NUMERIC, stores ParseFloat("1.5") in value, restores the locale and compares value with 1.5f. The other ParseFloat tests never switch anything, so they run in whatever LC_NUMERIC the process has, which is probably "C".

That leaves room for mistakes that only show under a decimal comma. A reader that accepts both a point and a comma returns 1.5 for "1.5" and passes today, yet it also turns "1,5" into 1.5 once the comma is the decimal point. A reader that handles signed text on a separate path could cut "-1.25" to -1 there, and the only check of "-1.25" runs without the switch. The right results are 1 for "1,5" and -1.25 for "-1.25" in both settings.

The groups of cases already exist, so I want to run them twice instead of writing a second list. I turn the bodies of DecimalForms, NoNumberGivesZero, ReadsOnlyTheFirst32Bytes and HugeAndTinyValuesStayFinite into plain functions such as expectDecimalForms, and let a one-line test with the old name call each of them. The expectations inside stay as they are, test filters that use the old names still match, and a case added to one of these functions later is read under both settings.

The obvious alternative is a parameterized fixture with the locale as its parameter. I decide against it for two reasons. It changes the full names of the tests, and it makes each comma instance call useDecimalCommaLocale by itself. On a machine with no suitable locale installed, that means one localedef run per instance, all writing to the same orvane_locale folder, and a runner that starts tests in parallel processes could have one process read files that another is still writing. A single test that switches once and calls the functions in turn avoids both problems.

The comma itself needs its own group, expectCommaEndsTheNumber. ParseFloat("1,5") is 1, because the comma is just another character after the digits. ParseFloat("1.5,2.5") is 1.5, which covers a point and a comma in the same text. ParseFloat(",5") is 0, because no digit comes before the comma and the comma is not a point. These results follow from the documented grammar of blanks, sign, digits, point and exponent. The group also gets a test of its own, CommaEndsTheNumber, so it still runs where the locale test has to skip.

useDecimalCommaLocale promises a locale whose decimal point is a comma, but it only looks at whether setlocale returns a non-null pointer. A C library that accepts a locale name without having its numeric data can return non-null and keep "." as the decimal point. The test would then pass without testing anything. I put the switch and a look at std::localeconv()->decimal_point into switchToDecimalComma, and use it both for the installed names and for the locale built by localedef. If "de_DE.UTF-8" is accepted but the point is still ".", the present loop returns true, while the new one goes on to the next name and in the end the test skips.

Restoring the state also needs care. At present the test calls unsetenv("LOCPATH") unconditionally, so a LOCPATH that was set before the test is lost for the rest of the process. If LOCPATH is "/opt/locales" beforehand, it is unset afterwards; it should still be "/opt/locales". The present code can restore by hand because it makes only one call between switching and restoring, but with several groups of checks in between, a destructor is safer.

NumericLocaleGuard therefore copies the LC_NUMERIC name and the LOCPATH value when it is constructed and puts them back when it is destroyed. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to; the present test makes the same copy in saved, and I keep its fallback to "C". A flag records whether LOCPATH was set at all, since an empty value and an unset variable are different things.

The order inside the destructor matters. LOCPATH goes back first and LC_NUMERIC second, because the saved locale was loaded under the original search path and should be looked up there again. The guard is created before useDecimalCommaLocale runs, so it also covers the case where that function sets LOCPATH, fails on the last switch and the test returns through GTEST_SKIP.

Since the same expectation line can now fail in two tests, the locale test opens a SCOPED_TRACE saying that LC_NUMERIC has a decimal comma. The test keeps its direct check of "1.5" ahead of the shared groups, because that is the plainest statement of what its name promises. I leave the ParseInt tests alone, since an integer has no decimal point to misread.

None of this needs a new header: std::getenv belongs to cstdlib, and std::localeconv to clocale. What still has to be checked is a machine with no comma locale and no localedef, where the locale test should report a skip and all the other ParseFloat tests, including the new comma one, should still run.

@@ -37,7 +37,7 @@
   EXPECT_EQ(ParseInt("-99999999999999999999999"), INT_MIN);
 }
 
-TEST(ParseFloat, DecimalForms) {
+void expectDecimalForms() {
   EXPECT_FLOAT_EQ(ParseFloat("0.5"), 0.5f);
   EXPECT_FLOAT_EQ(ParseFloat("-1.25"), -1.25f);
   EXPECT_FLOAT_EQ(ParseFloat("+3"), 3.0f);
@@ -50,7 +50,7 @@
   EXPECT_FLOAT_EQ(ParseFloat("4e+"), 4.0f);
 }
 
-TEST(ParseFloat, NoNumberGivesZero) {
+void expectNoNumberGivesZero() {
   EXPECT_EQ(ParseFloat(""), 0.0f);
   EXPECT_EQ(ParseFloat("abc"), 0.0f);
   EXPECT_EQ(ParseFloat("."), 0.0f);
@@ -61,40 +61,84 @@
   EXPECT_EQ(ParseFloat("nan"), 0.0f);
 }
 
-TEST(ParseFloat, ReadsOnlyTheFirst32Bytes) {
+void expectOnlyTheFirst32BytesRead() {
   std::string text(31, '0');
   text += "12";  // the 1 is byte 32, the 2 is past it
   EXPECT_FLOAT_EQ(ParseFloat(text.c_str()), 1.0f);
 }
 
-TEST(ParseFloat, HugeAndTinyValuesStayFinite) {
+void expectHugeAndTinyValuesStayFinite() {
   EXPECT_EQ(ParseFloat("1e300"), FLT_MAX);
   EXPECT_EQ(ParseFloat("-1e999"), -FLT_MAX);
   EXPECT_EQ(ParseFloat("1e-999"), 0.0f);
+}
+
+// A comma is never a decimal point in a script: it ends the number like any other character.
+void expectCommaEndsTheNumber() {
+  EXPECT_FLOAT_EQ(ParseFloat("1,5"), 1.0f);
+  EXPECT_FLOAT_EQ(ParseFloat("1.5,2.5"), 1.5f);
+  EXPECT_EQ(ParseFloat(",5"), 0.0f);
+}
+
+TEST(ParseFloat, DecimalForms) { expectDecimalForms(); }
+TEST(ParseFloat, NoNumberGivesZero) { expectNoNumberGivesZero(); }
+TEST(ParseFloat, ReadsOnlyTheFirst32Bytes) { expectOnlyTheFirst32BytesRead(); }
+TEST(ParseFloat, HugeAndTinyValuesStayFinite) { expectHugeAndTinyValuesStayFinite(); }
+TEST(ParseFloat, CommaEndsTheNumber) { expectCommaEndsTheNumber(); }
+
+// Puts LC_NUMERIC and LOCPATH back as it found them when it goes out of scope.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+    if (locale != nullptr) locale_ = locale;
+    const char* folder = std::getenv("LOCPATH");
+    hadFolder_ = folder != nullptr;
+    if (hadFolder_) folder_ = folder;
+  }
+  ~NumericLocaleGuard() {
+    if (hadFolder_)
+      setenv("LOCPATH", folder_.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, locale_.c_str());  // looked up under the LOCPATH it came from
+  }
+
+ private:
+  std::string locale_ = "C";
+  std::string folder_;
+  bool hadFolder_ = false;
+};
+
+// Switches LC_NUMERIC to the named locale. False when that gives no decimal comma.
+bool switchToDecimalComma(const char* name) {
+  return std::setlocale(LC_NUMERIC, name) != nullptr &&
+         std::string(std::localeconv()->decimal_point) == ",";
 }
 
 // Switches LC_NUMERIC to a locale whose decimal point is a comma, building one in a
 // temporary folder when none is installed. False when neither works.
 bool useDecimalCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+    if (switchToDecimalComma(name)) return true;
   std::string folder = testing::TempDir() + "orvane_locale";
   std::string command = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder +
                         "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
   setenv("LOCPATH", folder.c_str(), 1);
-  return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  return switchToDecimalComma("de_DE.UTF-8");
 }
 
 TEST(ParseFloat, DecimalPointDoesNotFollowTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous != nullptr ? previous : "C";
-  bool switched = useDecimalCommaLocale();
-  float value = ParseFloat("1.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  unsetenv("LOCPATH");
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma can be had";
-  EXPECT_FLOAT_EQ(value, 1.5f);
+  NumericLocaleGuard guard;
+  if (!useDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be had";
+  SCOPED_TRACE("LC_NUMERIC has a decimal comma");
+  EXPECT_FLOAT_EQ(ParseFloat("1.5"), 1.5f);
+  expectDecimalForms();
+  expectNoNumberGivesZero();
+  expectOnlyTheFirst32BytesRead();
+  expectHugeAndTinyValuesStayFinite();
+  expectCommaEndsTheNumber();
 }
 
 }  // namespace
